The formula fuzz target checks that evaluating through the long-lived cache of prepared texts gives the same result as evaluating without it. Both evaluations read the same fixture record, whose field values stay fixed, so a text prepared once is not replayed over different data. Replaying texts record after record is what the cache is for. Let an input request, through a spare flag bit, that its text also be compared over a second record with differently shaped values: negative numbers, nulls, and strings with hyphens or quotes. Inputs without that bit should run as they do today.

The target evaluates each input twice, once with an engine of its own and once with an engine that has been given the shared cache, and traps if the value, the error code or the error detail differ. Both engines are constructed with `&f.record`. The cached pass therefore reads the same field values as the uncached pass next to it, and the same values as in every earlier input that happened to carry the same text.

That leaves out the main use of the cache. The engine's cache is meant to prepare a text once per run and then evaluate it for many records, and its contract says that field values may change while it is in use. If preparing or compiling a text kept something that depended on the first record's values, such as an operand's kind or its sign, the present comparison would still succeed, because the values never change. Only a cached evaluation over other values can expose such a mistake.

I use bit 4 of the flags byte, which the target ignores today. When it is set, the loop makes four passes instead of two. Passes 0 and 1 are the existing pair over the fixture's record, and passes 2 and 3 are the same pair over a second record. Because the first cached pass has already prepared the text, pass 3 replays that text with new values, and pass 2 supplies the uncached result to hold it against. Results are compared only within a pair, since the two records should naturally give different values.

A simpler choice would be to let the bit replace the first record with the second. A single input would then still see one record, and a cross-record replay would happen only if the fuzzer produced the same text with both settings of the bit in one process. Running both records within one input makes a failure reproducible from that input alone. Changing `f.record` in place would also work, but the values would have to be restored afterwards, as is done for `net`, and a separate static record avoids that.

The second record starts as a copy of the fixture's record, so it offers the same fields, and then some values are replaced. The replacements change the shape of the operand and not just its digits. `orders.amount` and `orders.qty` become negative, `orders.customer` becomes 0, several fields become `null`, and `orders.comment` and `orders.discount`, which are null in the fixture, get values. The note text contains both a hyphen and double quotes, because the cache documentation names these as results after which evaluation has to go on from the text.

Take the flags byte 0x10 followed by `10 - {orders.amount}`. Today the bit has no effect: both passes read 150.25, and the subtraction is -140.25 each time. With the new passes the first pair does the same, and the second pair reads -0.5, so the subtraction becomes 10 minus -0.5, which is 10.5. How the engine writes that number does not matter here, because the target only requires passes 2 and 3 to agree. With the flags byte 0x00, `passes` is 2 and only the fixture's record is read.

In check mode references yield sample values and no record is needed, so a second pair would only repeat the first. Bit 4 is therefore ignored when bit 0 is set: a flags byte of 0x11 gives two passes. The clock exception also stays as it is. A text containing "time" is still evaluated in every pass, and the trap on a failed evaluation that returns a value still applies to it, but its pairs are not compared.

`Cache()` clears the cache when it holds more than 4096 texts. Calling it inside the loop could in principle clear it between passes 1 and 3, and the text would then be prepared afresh over the second record. I fetch the cache once before the loop, so both cached passes use the same contents and the size bound still applies from one input to the next. Saved inputs that already have bit 4 set, and bit 0 clear, will now do the extra work, which is acceptable for a bit that had no meaning before.

This file is itself the test, so what it has to pin down is the comparison. Each cached result must equal the uncached result over the same record in all three parts, and that must hold for the second record after the text has been used with the first. The designer's check at the end passes no record source, so it needs no change. The comment at the top has to describe both the new bit and the wider promise, because it is the only description of the input format in the file.

@@ -4,7 +4,9 @@
 //
 // An evaluation through a cache of prepared texts kept across inputs must
 // give what an evaluation of its own gives (unless the text may read the
-// clock, which can move between the two).
+// clock, which can move between the two). On request the same text is then
+// held to this over a second record, as a run goes from record to record
+// with the texts it has prepared.
 //
 // Input: one byte of flags, then the formula text.
 //   bit 0  evaluate in check mode
@@ -12,10 +14,13 @@
 //   bit 2  current formula name "grouptotal"
 //   bit 3  the text becomes the formula "net", evaluated through "{net}"
 //          (nested formulas skip the structure and reference checks)
+//   bit 4  evaluate over the second record too, after the fixture's
+//          (ignored in check mode, which reads no record)
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formula/FormulaCache.h"
 #include "formula/FormulaParser.h"
@@ -27,6 +32,32 @@
 orv::formulatest::TFormulaFixture& Fixture() {
   static orv::formulatest::TFormulaFixture* fixture = new orv::formulatest::TFormulaFixture;
   return *fixture;
+}
+
+// The fixture's record with values of another shape: signs, nulls, hyphens
+// and quotes where the first has none, and values where it has nulls.
+orv::formulatest::TFakeRecord& SecondRecord() {
+  static orv::formulatest::TFakeRecord* record = [] {
+    auto* r = new orv::formulatest::TFakeRecord(Fixture().record);
+    const std::pair<const char*, const char*> changes[] = {
+        {"orders.amount", "-0.5"},
+        {"orders.status", "null"},
+        {"orders.customer", "0"},
+        {"orders.qty", "-3"},
+        {"orders.bignum", "null"},
+        {"orders.orderdate", "null"},
+        {"orders.created", "29/02/2024 23:59:59"},
+        {"orders.paid", "f"},
+        {"orders.notes", "a \"quoted\" - note"},
+        {"orders.code", "\"\""},
+        {"orders.comment", "\"a-b\""},
+        {"orders.discount", "12.5"},
+        {"customers.city", "null"},
+    };
+    for (const auto& [name, text] : changes) r->values[name] = text;
+    return r;
+  }();
+  return *record;
 }
 
 orv::TFormulaCache& Cache() {
@@ -52,11 +83,16 @@
     net->formulatext.assign(text);
   }
   const bool clock = orv::PosText(text, "time") != std::string_view::npos;
-  std::string value[2], detail[2];
-  int code[2] = {0, 0};
-  for (int pass = 0; pass < 2; ++pass) {
-    orv::TFormulaEngine engine(*f.report, f.catalog, &f.record);
-    if (pass == 1) engine.SetCache(&Cache());
+  // Even passes evaluate on their own, odd ones through the cache; passes 0
+  // and 1 read the fixture's record, passes 2 and 3 the second one.
+  const int passes = ((flags & 16) && !(flags & 1)) ? 4 : 2;
+  // Asked for once, so that it is not cleared between the passes.
+  orv::TFormulaCache& cache = Cache();
+  std::string value[4], detail[4];
+  int code[4] = {0, 0, 0, 0};
+  for (int pass = 0; pass < passes; ++pass) {
+    orv::TFormulaEngine engine(*f.report, f.catalog, pass < 2 ? &f.record : &SecondRecord());
+    if (pass % 2 == 1) engine.SetCache(&cache);
     engine.SetCheckMode(flags & 1);
     if (flags & 2) engine.SetCurrentSection(f.Section("group0footer"));
     if (flags & 4) engine.SetCurrentFormulaName("grouptotal");
@@ -66,8 +102,11 @@
     // A failed evaluation yields no value.
     if (engine.ErrorCode() != 0 && !value[pass].empty()) __builtin_trap();
   }
-  if (!clock && (value[0] != value[1] || code[0] != code[1] || detail[0] != detail[1]))
-    __builtin_trap();
+  for (int own = 0; !clock && own < passes; own += 2) {
+    const int cached = own + 1;
+    if (value[own] != value[cached] || code[own] != code[cached] || detail[own] != detail[cached])
+      __builtin_trap();
+  }
   {
     // The designer's check: check mode, no record source.
     orv::TFormulaEngine engine(*f.report, f.catalog, nullptr);
